Several solid port tests check an index set only by its size or by a few picked positions. A set with the right number of wrong members therefore passes, and so does an assignment sequence that is out of order between the checked positions. The second index sets of the four analyses, the interval sets and the two-pass hand-over order should be checked by their full contents. The tests that read a size without a distribution or without a substream name should first confirm that its boundary exists. The port itself must not change.

The solid port is mostly a set of arrays whose extent comes from index sets, so the members of those sets are what these tests should pin down. In several places they pin down less. RK_PROXANAL_SET2, RK_SULFANAL_SET2 and RK_GENANAL_SET2 are checked with Size(), and the last of them has one further check, that index 2 holds ELEM11. RK_ULTANAL_SET2 has no direct check here; only the ElementCount() of 7 on ULTANAL says something about it.

A size is a weak statement about a set. Suppose RK_GENANAL_SET2 held ELEM21 where it should hold ELEM20. Its size would still be 20 and index 2 would still be ELEM11, so both present checks would pass, although a lookup of ELEM20 in GENANAL would find nothing. With the full list of names as the expectation, the same mistake fails, and the matcher reports the position that differs.

The check on the hand-over order has the same gap. The test builds a vector of 39 texts and then looks at positions 0, 18, 19, 20 and 38. If the calls numbered 5 and 6 in pass 0 changed places, positions 4 and 5 would hold "set pass 0 #6" and "set pass 0 #5", and the five comparisons would still succeed. The claim above the test is that the sets are numbered 1 to 19 in both passes, so I compare the whole vector with a sequence built from that claim: 19 texts for pass 0, "elements #30", and 19 texts for pass 1.

In the interval test, INTERVALS and INTERVALS1 are also compared by size only. For a count of 3, an INTERVALS of 0, 1, 2 has three members, just like the correct 1, 2, 3. PSDZW would then have three elements too, so neither check would notice that the numbering starts at the wrong end. With the new expectation, a count of 3 requires exactly 1, 2, 3 for INTERVALS and 1, 2, 3, 4 for INTERVALS1. A rejected count requires an empty INTERVALS and the single member 1 in INTERVALS1.

These expected integers depend on the parameter of the case, so I need a small function that returns 1 to n and returns an empty vector for 0. The Solid helper already has Integers(), which reads an integer set as a vector, and ElementsAreArray accepts a vector, so the comparison fits on one line. A loop over the set inside the test would also work, but it would report one member at a time and would need its own check of the length.

For the analysis elements I write the names out and do not generate them. A generator would have to sort its names as text to match the set, and the test would then partly rely on its own sorting to show that the port's order is right. The check on CAUSRELEMENTS directly below already spells out its ten names, so literal lists also match the style there. RK_GENANAL_SET2 is the interesting one: ELEM1 is followed by ELEM10 to ELEM19, then ELEM2, ELEM20 and ELEM3 to ELEM9, which makes 20 names with ELEM11 at index 2. The size check and the position check are both implied by that list, so nothing is lost by replacing them.

Two tests read an element of SIZES without making sure that its index exists. The test without a distribution does check that INTERVALS1 holds only 1, but with an EXPECT, so it would go on to read SIZES(1) after a failure. The test with an empty substream name reads SIZES(3) after checking INTERVALS alone. What SIZES does with a missing index still has to be checked, but it is probably not a clean test failure, so the check on INTERVALS1 belongs before the read and should be fatal.

The interval test already follows this rule: its check of INTERVALS1 is an ASSERT, with a comment saying that the loop indexes SIZES up to that number. I keep it fatal when it becomes a comparison of members, and the reason given in the comment remains true. Knowing that the members are 1 to n + 1 also supports the loop better than a count does, because the loop uses exactly those indices.

Each new expectation has to hold for the port as it is. The integer ranges agree with the existing checks of 1, 2 for two intervals and of 1 for the case without a distribution, and RK_IntSetValue is documented to hold first to last and nothing when last is below first. The complete call order agrees with the stated numbering and with the five positions checked today. The element names for the three smaller analyses are an inference from their sizes and from the naming that CAUSRELEMENTS and RK_GENANAL_SET2 share, so these are the lists I would look at first if a test fails.

Beyond the tests themselves, only two comments need attention. The one about index 2 loses its subject once the whole GENANAL list is written out, and the arithmetic about 39 calls now explains the expected sequence, so it is reworded to say that. No option, case name or helper that the tests already use changes its meaning.

@@ -24,6 +24,14 @@
 const char* const kAttributeArrays[] = {"CAUSR1", "CAUSR2", "CAUSR3", "CAUSR4", "CAUSR5",  "CAUSRA",
                                         "CAUSRB", "CAUSRC", "CAUSRD", "CAUSRE", "CACLASS0"};
 const char* const kAnalyses[] = {"PROXANAL", "ULTANAL", "SULFANAL", "GENANAL"};
+
+// The integers 1 to n in order, as an interval set should hold them; none when n is 0.
+std::vector<int> UpTo(int n) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
 
 // A solid port on a component list of its own, with the list's options.
 struct Solid {
@@ -109,12 +117,18 @@
     EXPECT_THAT(s.port.RK_ULTANAL_SET1.Value().Strings(), ElementsAre("C2"));
     // One component, C2, x seven elements = 7.
     EXPECT_EQ(s.port.ULTANAL.ElementCount(), 7);
-    EXPECT_EQ(s.port.RK_PROXANAL_SET2.Size(), 4);
-    EXPECT_EQ(s.port.RK_SULFANAL_SET2.Size(), 3);
-    EXPECT_EQ(s.port.RK_GENANAL_SET2.Size(), 20);
+    // The second sets are compared name by name, because a set of the right size can still hold
+    // the wrong elements.
+    EXPECT_THAT(s.port.RK_PROXANAL_SET2.Value().Strings(),
+                ElementsAre("ELEM1", "ELEM2", "ELEM3", "ELEM4"));
+    EXPECT_THAT(s.port.RK_ULTANAL_SET2.Value().Strings(),
+                ElementsAre("ELEM1", "ELEM2", "ELEM3", "ELEM4", "ELEM5", "ELEM6", "ELEM7"));
+    EXPECT_THAT(s.port.RK_SULFANAL_SET2.Value().Strings(), ElementsAre("ELEM1", "ELEM2", "ELEM3"));
     // Members are ordered as text, not by number: ELEM1, ELEM10, ELEM11 and only later ELEM2.
-    // Index 2 is therefore ELEM11.
-    EXPECT_EQ(s.port.RK_GENANAL_SET2.Value().Strings()[2], "ELEM11");
+    EXPECT_THAT(s.port.RK_GENANAL_SET2.Value().Strings(),
+                ElementsAre("ELEM1", "ELEM10", "ELEM11", "ELEM12", "ELEM13", "ELEM14", "ELEM15",
+                            "ELEM16", "ELEM17", "ELEM18", "ELEM19", "ELEM2", "ELEM20", "ELEM3",
+                            "ELEM4", "ELEM5", "ELEM6", "ELEM7", "ELEM8", "ELEM9"));
     EXPECT_THAT(s.port.CAUSRELEMENTS.Value().Strings(),
                 ElementsAre("ELEM1", "ELEM10", "ELEM2", "ELEM3", "ELEM4", "ELEM5", "ELEM6", "ELEM7",
                             "ELEM8", "ELEM9"));
@@ -136,13 +150,15 @@
         else if (call.op == "Assign" && call.target == &s.port.CAUSRELEMENTS)
             order.push_back("elements #" + call.args[2]);
     }
-    // 19 sets + 1 element list + 19 sets = 39, so the second pass starts at position 20.
-    ASSERT_EQ(order.size(), 39u);
-    EXPECT_EQ(order[0], "set pass 0 #1");
-    EXPECT_EQ(order[18], "set pass 0 #19");
-    EXPECT_EQ(order[19], "elements #30");
-    EXPECT_EQ(order[20], "set pass 1 #1");
-    EXPECT_EQ(order[38], "set pass 1 #19");
+    // The whole sequence is compared, so that two sets changing places are noticed as well:
+    // 19 sets + 1 element list + 19 sets = 39 calls.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 19; ++i)
+        expected.push_back("set pass 0 #" + std::to_string(i));
+    expected.push_back("elements #30");
+    for (int i = 1; i <= 19; ++i)
+        expected.push_back("set pass 1 #" + std::to_string(i));
+    EXPECT_THAT(order, ElementsAreArray(expected));
 }
 
 // One way of writing the interval count option, with the number of intervals the port should make
@@ -177,12 +193,12 @@
     s.Assign();
     EXPECT_STREQ(s.port.PSDNAME.String(), "PSD1");
     EXPECT_EQ(s.port.NINTERVALS.Integer(), c.intervals);
-    EXPECT_EQ(s.port.INTERVALS.Size(), c.intervals);
+    EXPECT_THAT(s.Integers(s.port.INTERVALS), ElementsAreArray(UpTo(c.intervals)));
     EXPECT_EQ(s.port.PSDZW.ElementCount(), c.intervals);
     // n intervals have n + 1 boundaries: a count of 3 gives sizes 0.5, 1.0, 1.5 and 2.0. A
     // rejected count still leaves one boundary. This is an ASSERT because the loop below indexes
     // SIZES up to that number.
-    ASSERT_EQ(s.port.INTERVALS1.Size(), c.intervals + 1);
+    ASSERT_THAT(s.Integers(s.port.INTERVALS1), ElementsAreArray(UpTo(c.intervals + 1)));
     for (int i = 1; i <= c.intervals + 1; ++i) {
         EXPECT_DOUBLE_EQ(s.port.SIZES(i).v(), 0.5 * i);
         EXPECT_DOUBLE_EQ(s.port.SIZES(i).LOWER().Real(), 0);
@@ -222,7 +238,8 @@
     s.Assign();
     EXPECT_STREQ(s.port.PSDNAME.String(), "");
     EXPECT_EQ(s.port.NINTERVALS.Integer(), 0);
-    EXPECT_THAT(s.Integers(s.port.INTERVALS1), ElementsAre(1));
+    // An ASSERT, because SIZES(1) is read below.
+    ASSERT_THAT(s.Integers(s.port.INTERVALS1), ElementsAre(1));
     EXPECT_EQ(s.port.INTERVALS.Size(), 0);
     // Without a distribution the size keeps the default of its parameter type, which is read from
     // a fresh parameter and not written here as a number.
@@ -240,6 +257,8 @@
     s.Assign();
     EXPECT_STREQ(s.port.PSDNAME.String(), "PSDX");
     EXPECT_THAT(s.Integers(s.port.INTERVALS), ElementsAre(1, 2));
+    // An ASSERT, because SIZES(3) is read below.
+    ASSERT_THAT(s.Integers(s.port.INTERVALS1), ElementsAre(1, 2, 3));
     // Two intervals need a third boundary, and no size option was given. Unlike the case without a
     // distribution, the size becomes 0 and does not keep its default.
     EXPECT_DOUBLE_EQ(s.port.SIZES(3).v(), 0.0) << "a size option the list lacks reads as 0";
